The fixed-point FIR filter works strictly one sample at a time. For each output it stores the new sample twice, reads the whole coefficient array again and checks the ring for a wrap. Long filters spend most of their time re-reading the same coefficients, and each dot product starts by loading history that was stored only just before. Make processing of a block cheaper by letting neighbouring outputs share the work wherever the ring allows it. The output must stay bit-identical for any filter length, block size and ring position, including the rounding of each term and the 16-bit clamp.

The present loop in `process` handles one sample per iteration. It stores `x[i]` at `h[p + n]` and at `h[p]`, calls `dotQ15` from `h + p` over `padded` terms, clamps the result and steps `p` down with a wrap test. `dotQ15` loads eight coefficients and eight history entries per step, so the coefficients are loaded again for each output even though they are the same every time. The first history load also covers `h[p]`, which has only just been written by a 16-bit store. A wide load that spans such a recent narrow store usually cannot be forwarded from the store buffer, so it probably stalls on each sample.

Neighbouring outputs differ only in where they start in the history: output `i + 1` uses the same coefficients one entry lower. Four outputs can therefore run through one pass that loads each group of coefficients once and multiplies it with four history loads, each one entry below the previous. That removes three of every four coefficient loads and leaves one loop where there were four. I choose four because four 32-bit sums fill one SSE2 register, so the final additions can also be done together.

The ring layout should stay as it is. The class declares the history as holding every sample twice, with room for the padding, and a purely linear history with a periodic move would need different storage and a different description. The two copies already give what a grouped pass needs, which is a contiguous stretch of history from any position. What has to change is the order in which the copies are written.

That order is the delicate part. The dot product from `p` meets real coefficients at entries `p` to `p + n - 1`, and its last entry is the oldest sample the output needs. The second copy of the next sample goes to exactly that entry, `p - 1 + n`. Today this is harmless, because the next sample is stored only after the current output is finished. If several samples were stored in both places up front, the earlier outputs of the group would lose their oldest inputs.

I therefore split the block into runs that end where the ring wraps. A run is the smaller of the samples left and `p + 1`. The first copies of the whole run go in before any output is computed: they land at or below `p`, and each output starts at its own sample, so it never reads the newer ones beneath it. The entries from `n` upwards still hold the older samples while the outputs are formed. The second copies follow in one `copyInt16` once the run is finished. The source lies below `n` and the destination at or above it, so the two ranges do not overlap.

A filter with 4 coefficients, of which only the last is nonzero at 32767, shows why this matters. Starting from a cleared history at `p` equal to 3, the inputs 1000, 2000, 3000 and 4000 give 0, 0, 0 and 999 with the present lines, since `(1000 * 32767) >> 15` is 999. The new order gives the same four values, because entry 6 is still zero when the first output reads it. Writing both copies up front would put 2000 into entry 6, and the first output would wrongly become 1999.

The saving shows in a filter of 20 coefficients padded to 32, with 6 samples arriving at `p` equal to 19. The present loop makes 6 passes of 4 steps, so it loads coefficients 24 times. In the new form the run is 6 samples long: one shared pass covers four of them and two single passes cover the rest, which makes 12 coefficient loads. If the same 6 samples arrive at `p` equal to 2, they split into two runs of 3 around the wrap and all go through the single form, so nothing is gained there but nothing changes in the result.

The arithmetic must remain exact. Each product is shifted right by 15 before it is added, and shifting a sum instead would round differently. I move that step into one small helper used by both the single and the four-output form, so the rounding rule exists in one place. At the end the four sums are transposed and added, which gives one total per lane. `_mm_packs_epi32` then saturates each total to -32768..32767, the same range that `std::clamp` applies in the single form.

The in-place operation stays safe. A run's inputs are all copied into the history before the first output overwrites `x`, and the next run reads from `x + run`, which has not been touched yet. At the wrap, `p` drops to -1 after a run that reaches entry 0 and is set to `n - 1`, which is where the present expression goes from 0. A count of zero or less still does no work in the loop.

Filters shorter than four coefficients never have a run long enough for the shared pass, so they use `dotQ15` throughout. The shared pass never reads below the history either: it starts only when four samples of the run remain, so its lowest starting entry is at least 0. Reads above the real coefficients meet the zero padding, as they do today.

A test should compare the output with a plain scalar reference that sums `(x * c) >> 15` and clamps. It should cover lengths such as 1, 3, 4, 5, 16, 17 and 20, and feed the same signal in blocks of uneven size so that runs begin at many ring positions. Negative products that do not divide evenly would pin the rounding, and full-scale input with large coefficients would pin the clamp on both sides. The example with a single last coefficient belongs there too, as it fails at once if the second copies are written too early.

@@ -1,7 +1,8 @@
 /*
  * Filters 16-bit samples in place with a Q15 FIR whose history is a ring written backwards, so a
  * forward dot product meets the newest sample first. create sizes and fills the storage, process
- * moves the ring on, and isIdle lets process skip empty buffers once the ring is nearly silent.
+ * moves the ring on in runs that end at its wrap, four outputs to a pass where a run allows it, and
+ * isIdle lets process skip empty buffers once the ring is nearly silent.
  */
 #include "mixer/dsp/fixed_fir.h"
 
@@ -18,21 +19,45 @@
 
 namespace {
 
+inline __m128i loadEight(const int16_t *src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
+// Adds the eight terms (x * w) >> 15 to the four lanes of sum, two to a lane.
+inline __m128i addTermsQ15(__m128i sum, __m128i x, __m128i w) {
+  // The two halves of each product are interleaved into full 32-bit values, and each is shifted
+  // before it is added; shifting the sum instead would round differently.
+  const __m128i lo = _mm_mullo_epi16(x, w), hi = _mm_mulhi_epi16(x, w);
+  sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15));
+  return _mm_add_epi32(sum, _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15));
+}
+
 // Sum of (h[k] * c[k]) >> 15 over a multiple of eight terms.
 int dotQ15(const int16_t *c, const int16_t *h, int n) {
   __m128i sum = _mm_setzero_si128();
-  for (int k = 0; k < n; k += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + k));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + k));
-    // The two halves of each product are interleaved into full 32-bit values, and each is shifted
-    // before it is added; shifting the sum instead would round differently.
-    const __m128i lo = _mm_mullo_epi16(x, w), hi = _mm_mulhi_epi16(x, w);
-    sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15));
-    sum = _mm_add_epi32(sum, _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15));
-  }
+  for (int k = 0; k < n; k += 8)
+    sum = addTermsQ15(sum, loadEight(h + k), loadEight(c + k));
   alignas(16) int32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Four outputs in one pass over the coefficients: out[j] is dotQ15(c, h - j, n) held to the 16-bit
+// range.
+void dotQ15Four(const int16_t *c, const int16_t *h, int n, int16_t *out) {
+  __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
+  for (int k = 0; k < n; k += 8) {
+    const __m128i w = loadEight(c + k);
+    s0 = addTermsQ15(s0, loadEight(h + k), w);
+    s1 = addTermsQ15(s1, loadEight(h + k - 1), w);
+    s2 = addTermsQ15(s2, loadEight(h + k - 2), w);
+    s3 = addTermsQ15(s3, loadEight(h + k - 3), w);
+  }
+  // Transposed and added up, lane j holds the whole sum of output j; the pack clamps it.
+  const __m128i half01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+  const __m128i half23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+  const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(half01, half23), _mm_unpackhi_epi64(half01, half23));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(sums, sums));
 }
 
 } // namespace
@@ -87,13 +112,24 @@
   int16_t *h = history_.data();
   int16_t *x = static_cast<FixedBuffer *>(buf)->samples();
   int p = position_;
-  for (int i = 0; i < count; ++i) {
-    // Two copies n apart keep the last n samples contiguous from p on, with no wrap inside the dot
-    // product.
-    h[p + n] = x[i];
-    h[p] = x[i];
-    x[i] = int16_t(std::clamp(dotQ15(c, h + p, padded), -32768, 32767));
-    p = p == 0 ? n - 1 : p - 1;
+  // Two copies n apart keep the last n samples contiguous from p on, with no wrap inside the dot
+  // product. Each run ends at the ring's wrap at the latest.
+  for (int done = 0; done < count;) {
+    const int run = std::min(count - done, p + 1);
+    for (int i = 0; i < run; ++i)
+      h[p - i] = x[i];
+    int i = 0;
+    for (; i + 4 <= run; i += 4)
+      dotQ15Four(c, h + p - i, padded, x + i);
+    for (; i < run; ++i)
+      x[i] = int16_t(std::clamp(dotQ15(c, h + p - i, padded), -32768, 32767));
+    // The second copies replace the oldest samples, which the outputs of this run still needed.
+    p -= run;
+    copyInt16(h + n + p + 1, h + p + 1, run);
+    if (p < 0)
+      p = n - 1;
+    x += run;
+    done += run;
   }
   position_ = p;
 }
